When a follow-up cannot be fetched for editing, the user gets only a passing toast and has to find the card and press edit again. Keep that error on the message bar with a retry button that fetches the same follow-up again.

When `followUp` comes back empty, `edit()` has already reset `fetching_` and published. It then tells the user `failed_to_load_follow_up` through a plain `Notice::error` and returns. `Notice::error` places its text as a toast with an empty `actions` list, so the message goes away by itself and offers nothing to press. The user must go back to the card and press edit again, although the holder still has the record it was asked to open.

`Notice` already supports what is needed: `onBar()` keeps a message until it is closed or one of its actions is pressed, and `withAction()` adds a button. The bar is the right place because `NoticeAction` is described as a button on the message bar. I prefer a button to an automatic second fetch, since the form should open only when the user asks for it. The button runs `edit()` with the same record, so the usual checks apply again. I build the notice in a small function beside the logging category, which leaves the coroutine with one short call. The case where the form map cannot be made stays a plain error, because another fetch would probably return the same record without a customer.

The main risk is lifetime. The bar can keep the callback after the holder is deleted, so the callback holds a `QPointer` and does nothing once that is null. It also captures its own copy of the record, because the coroutine's copy is gone by the time the button is pressed.

Take an open record with id 7 whose fetch fails. Today the notice has place `Toast` and no actions. Afterwards it has the same text and kind, place `Bar`, and one action named `retry`. A test should pin down those values, then run the action against a server that now answers and expect `openForm`. It should also run the action after deleting the holder and expect no effect. I still have to check that the screen passes bar notices to its frame, which it probably does.

@@ -17,6 +17,19 @@
 #include <QUrlQuery>
 
 Q_LOGGING_CATEGORY(lcFollowUps, "tillvoro.followups")
+
+namespace {
+// The notice of a follow-up that could not be fetched for the form: it stays on the message bar,
+// and its button fetches the same follow-up again.
+Notice fetchFailedNotice(const QPointer<FollowUpState> &state, const Json &record) {
+    return Notice::error(translate(QStringLiteral("failed_to_load_follow_up")))
+        .onBar()
+        .withAction(translate(QStringLiteral("retry")), QStringLiteral("retry"), [state, record] {
+            // The bar may keep this longer than the holder lives.
+            if (state) state->edit(record);
+        });
+}
+}  // namespace
 
 FollowUpState::FollowUpState(QObject *parent)
     : StateHolder(parent),
@@ -136,7 +149,8 @@
     fetching_ = false;
     publish();
     if (!followUp) {
-        tell(Notice::error(translate(QStringLiteral("failed_to_load_follow_up"))));
+        // The record goes along, so the user need not find its card again.
+        tell(fetchFailedNotice(self, record));
         co_return;
     }
     // This gives none when the follow-up names no customer, which the warning below logs.
